When `imprimeNota` prints an invoice row, a long carrier or client text starting at column 35 can run into the next field of its line: the town at column 101, or whatever figures the screen adds to the invoice line. This is most likely with registered legal names, and it spoils both the name and the field it meets. The partner's text should be printed in full without touching the next field, and the whole row should still stay on one page. Rows whose texts already fit must print exactly as they do today.

`imprimeNota` prints an invoice row as a line built by `notaImpressa`, then the `meio` lines, then a line built by `clienteImpresso`. In both built lines the partner goes at column 35 as type, dash, code and name, joined by `parceiroImpresso`. That function returns whatever length the joined text has. Nothing compares this length with the column where the next field begins, so a long name simply continues into it.

The client's line shows the problem most plainly, because the town is fixed at column 101. The partner text therefore has 66 columns, 35 to 100, before it lands on the town. On the invoice line the limit depends on `depois`. The figures from `itensPesoImpressos` start at 128 and 141, and one screen also places a field of its own at 101. The comment above the `insert` call only says that these items must sit further right, which does not help when the name itself is long.

Legal names make this much more likely. When `razoes` is given, `parceiroImpresso` looks the name up again instead of taking the grid's cell. That name is probably longer than the abbreviated one, and it probably also arrives with trailing blanks, since the grid's cells are trimmed separately. Blanks do no visible harm by themselves, but they should not count as text that needs a second line.

Take a client text of 79 characters: a one-letter type, the dash, a code of 14 digits, the three-character separator and a name of 60 characters. Today it occupies columns 35 to 113, while the town is also asked for at column 101. Thirteen columns are claimed by both fields. Depending on how the report is set up, the frame probably either prints one over the other or pushes the town to a further line that the page counter does not know about.

I want the name kept whole, so cutting it off at the next field is not good enough. A legal name is printed because someone needs it, and its last words can be what tells two partners apart. Instead, the text continues on a line of its own, again at column 35. The town and the figures stay on the first line, under their titles, which is where a reader looks for them.

`linhasFisicas` already splits a line when a field starts at a column that has been passed, and it is the obvious alternative. However, it would move the later fields down and leave the name sprawling across the first line. An invoice with a long carrier name would then show its item count and weight one line lower than its neighbours. Breaking the name gives a steadier layout, so I prefer a small helper beside `parceiroImpresso`.

The helper, `quebraParceiro`, finds the nearest field to the right of column 35 whose text is not blank. It keeps one blank column before that field, so a town at 101 leaves 65 characters for the partner, and a figure at 128 leaves 92. A blank field is skipped because it has nothing to spoil, and breaking a name for its sake would alter rows that read well today. When no such field exists, the line comes back as it was.

With the 79-character text, suppose the last blank within reach follows the 58th character. The first line then carries those 58 characters in columns 35 to 92, and the town stands clear at 101. The remaining 20 characters go on the next line in columns 35 to 54. If no blank is within reach, the text is cut at 65 characters, because a continuous run of letters still has to go somewhere.

The boundary needs care. A text of exactly 65 characters ends at column 99 and passes through untouched, including any blanks it carries. A text of 66 characters ends at column 100 and touches the town without covering it. I treat that as running into the field as well, since the two words would read as one. It is the one case where a row that does not strictly overlap today comes out differently.

Trailing blanks are dropped only once the text is longer than the room. A name that makes the whole text 40 characters long, but padded to 89, exceeds 65 by its raw length. After trimming it yields one piece, so the row keeps a single client line and loses only invisible characters. Texts within the room are not trimmed at all, which keeps the output for ordinary rows identical.

The page test has to change along with this. `QuebraPagina` currently receives the number of `meio` lines plus 3, which assumes one invoice line and one client line. With a client text broken in two and no `meio`, the row takes four lines while the count would still say three. Such a row could then be split across the page end. I therefore build both sets of lines first and count their real sizes, plus 1 for the closing blank line. For texts that fit, the total is the same as before.

Building first also changes when the partner lookups run. Today the client's line is put together only after the invoice line has been printed, so an error in that lookup would leave half a row on the paper. Now both lookups finish before the page test, and such an error leaves nothing of that row printed. `apos` keeps its place: it is still called after the row's own lines are out, and its block is still handled separately.

`notaImpressa` and `clienteImpresso` keep returning one line each, with the same texts and columns. One screen puts their results straight into a block of its own, so their signatures and results must hold. For that reason the breaking happens in `imprimeNota`, where several lines per partner can be printed and counted. The only change inside the two functions is that column 35 gets a name, which the helper needs in order to find the partner field. The `meio` lines are printed as the screen gives them.

A test should print rows through `imprimeNota` and look at the resulting document. It should cover a client text of 65 characters, one of 66, the 79-character example, a text without usable blanks, and one that is long only because of padding. It should also check that a carrier text over 65 characters stays whole when the field at 101 is blank and the next one is at 128. Finally, a row with a broken name near the page end should move to the next page in one piece.

@@ -24,6 +24,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace core {
 
@@ -115,6 +117,10 @@
 
 namespace {
 
+// The print column of the partner's text, the carrier's on the invoice line and the client's on its
+// own. quebraParceiro finds the text by it.
+constexpr int kColunaParceiro = 35;
+
 // `tipo` is the column of the partner type, with the code at `tipo` + 1 and the grid's name at
 // `tipo` + 2. For example, `tipo` 4 reads columns 4, 5 and 6 (the carrier) and 7 reads 7, 8 and 9
 // (the client). Given `razoes`, the name is looked up again instead of taken from column `tipo` +
@@ -124,21 +130,65 @@
     return t + QLatin1Char('-') + c + QStringLiteral(" - ") + (razoes ? razoes->nome(t, c, QStringLiteral("R")) : g.TextMatrix(linha, tipo + 2));
 }
 
+// `texto` in pieces of at most `largura` characters (at least 1), broken at blanks. A stretch with
+// no blank within reach is cut where the room ends. Trailing blanks take no piece of their own.
+QStringList pedacosTexto(const QString& texto, int largura) {
+    QStringList r;
+    QString resto = core::aparaDireita(texto);
+    while (resto.size() > largura) {
+        // The search starts at the character right after the room: a blank there means that the
+        // words before it fill the room exactly.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte <= 0)
+            corte = largura;
+        r << core::aparaDireita(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    r << resto;
+    return r;
+}
+
+// The line with its partner's text kept clear of the next field to the right, one blank column
+// between them. What does not fit goes on further lines, at the partner's column again; the other
+// fields stay on the first line, under their titles. A line whose text fits comes back unchanged.
+LinhasImpressao quebraParceiro(LinhaImpressao linha) {
+    const auto parceiro =
+        std::find_if(linha.begin(), linha.end(), [](const CampoImpressao& c) { return c.coluna == kColunaParceiro; });
+    // A blank field has nothing to be printed over, so the text may run across it.
+    int proxima = 0;
+    for (const CampoImpressao& c : linha)
+        if (c.coluna > kColunaParceiro && !c.texto.trimmed().isEmpty() && (proxima == 0 || c.coluna < proxima))
+            proxima = c.coluna;
+    // Below 1 when there is no field to the right, or none that leaves any room.
+    const int largura = proxima - 1 - kColunaParceiro;
+    if (parceiro == linha.end() || largura < 1 || parceiro->texto.size() <= largura)
+        return {linha};
+
+    const QStringList pedacos = pedacosTexto(parceiro->texto, largura);
+    parceiro->texto = pedacos.first();
+    LinhasImpressao r = {linha};
+    for (qsizetype i = 1; i < pedacos.size(); ++i)
+        r.push_back({{kColunaParceiro, pedacos.at(i)}});
+    return r;
+}
+
 } // namespace
 
 LinhaImpressao notaImpressa(const plat::Grade& g, int l, const LinhaImpressao& depois, ParceirosLidos* razoes) {
     // Each pair is a print column and its text. The issue date is printed exactly as the grid
     // shows it.
     LinhaImpressao r = {{1, g.TextMatrix(l, 0)}, {4, g.TextMatrix(l, 1)}, {13, g.TextMatrix(l, 2)}, {24, g.TextMatrix(l, 3)},
-                        {35, parceiroImpresso(g, l, 4, razoes)}};
-    // `depois` comes after the carrier text at column 35, so its items must sit further right, as
-    // itensPesoImpressos does at 128 and 141.
+                        {kColunaParceiro, parceiroImpresso(g, l, 4, razoes)}};
+    // `depois` comes after the carrier text, so its items must sit further right, as
+    // itensPesoImpressos does at 128 and 141. The carrier text is given whole here, whatever its
+    // length; imprimeNota breaks it where it would run into them.
     r.insert(r.end(), depois.begin(), depois.end());
     return r;
 }
 
 LinhaImpressao clienteImpresso(const plat::Grade& g, int l, ParceirosLidos* razoes) {
-    return {{35, parceiroImpresso(g, l, 7, razoes)}, {101, g.TextMatrix(l, 10)}, {132, g.TextMatrix(l, 11)}};
+    // The client's text is given whole, as the carrier's is in notaImpressa.
+    return {{kColunaParceiro, parceiroImpresso(g, l, 7, razoes)}, {101, g.TextMatrix(l, 10)}, {132, g.TextMatrix(l, 11)}};
 }
 
 LinhasImpressao titulosNotaImpressa(const LinhasImpressao& meio) {
@@ -151,14 +201,21 @@
 }
 
 void imprimeNota(RelatorioFrame& r, const plat::Grade& g, int l, const NotaImpressa& n) {
-    // The 3 counts the invoice line, the client line and the closing blank line. With two `meio`
-    // lines, five lines are kept on one page. The `apos` block is not counted here; ImprimeBloco
-    // places it on its own.
-    r.QuebraPagina(int(n.meio.size()) + 3);
-    r.ImprimeLinha(notaImpressa(g, l, n.depois, n.razoes));
+    // Both partners' lines are settled before the page test, because a long name takes further
+    // lines that must stay on the same page. The lookups through `razoes` thus run before
+    // anything of the row is printed.
+    const LinhasImpressao nota = quebraParceiro(notaImpressa(g, l, n.depois, n.razoes));
+    const LinhasImpressao cliente = quebraParceiro(clienteImpresso(g, l, n.razoes));
+    // The 1 counts the closing blank line. With two `meio` lines and names that fit, five lines
+    // are kept on one page. The `apos` block is not counted here; ImprimeBloco places it on its
+    // own.
+    r.QuebraPagina(int(nota.size() + n.meio.size() + cliente.size()) + 1);
+    for (const LinhaImpressao& linha : nota)
+        r.ImprimeLinha(linha);
     for (const LinhaImpressao& m : n.meio)
         r.ImprimeLinha(m);
-    r.ImprimeLinha(clienteImpresso(g, l, n.razoes));
+    for (const LinhaImpressao& linha : cliente)
+        r.ImprimeLinha(linha);
     // `apos` is called once per row, only after the row's own lines are printed. If it is unset or
     // returns an empty block, nothing is printed.
     if (n.apos)
